Several JSON reader tests pass for the wrong reason. The deepest-nesting case only checks that the outermost value is an array. The deep-objects case is malformed text, so it never reaches the nesting limit. The caller-limit cases and the huge-object case start from a void output, so they cannot show that a refusal clears it, and accepted limit cases never compare what was read. The underflow check would accept a void element as zero. Please make these tests fail when the reader gets those behaviours wrong, including nesting through objects and mixed containers.

These tests hold the reader to a strict contract, because its text comes from outside: presets, page events and helper messages. The header promises that a refused parse returns false and leaves the result void, and that arrays and objects both count towards the nesting limit. Reading the tests against that contract, I find checks that would stay green with a reader that breaks it. The fault is in the tests' own logic, so the reader does not have to change.

The first weak spot is the "deepest allowed" case in ReadsWellFormedText. Its expected value is a void placeholder, and the loop recognises the case by its text starting with two opening brackets. For that text it only asks whether v.isArray() holds. Take a reader that returns a single empty array for nested (roomy.maxNesting) and silently drops every inner level. Under the present lines v.isArray() is true and the test passes, although almost the whole value is lost.

The cure is to give the case a real expected value and compare it like the others. A small loop can build it by wrapping an empty array once per further level. TestVars::sameValue compares array sizes before elements, so in the example above it finds a size of 0 where 1 is expected and returns false. The special branch on the first two characters then has no purpose. That branch is also fragile in itself: any later case whose text begins with two brackets would lose its comparison without notice.

The second spot is "deep objects" in the malformed list, which is a hundred opening braces. After the first brace an object needs a quoted key or a closing brace, and the second brace is neither. The text is therefore malformed at its second character, and a reader with no nesting limit for objects at all would refuse it just the same. Despite its name, the case says nothing about depth.

To test depth through objects, the text has to be valid apart from its depth. Giving each level one key, "a", whose value is the next object does that, and the innermost object is empty. I want this shape at roomy.maxNesting, where it must be read and compared in full, and at one level more, where it must be refused. The pair matters: the accepted text shows that the shape itself is sound, so the refusal one level deeper can only come from the limit. A much deeper text of the same shape, 100000 levels, also guards against recursion that runs on past the limit. The hundred braces stay in the list as a malformed text, under a name that says what they are.

The third spot is KeepsToTheCallersLimits. Each pass of the loop declares a fresh juce::var v, which is already void, and then expects it to be void after a refusal. If parse returned false at a limit and never touched its output, v would still be void and the check would hold. With v preset to 5, the same faulty reader leaves 5 behind. sameValue (5, juce::var()) is false, since only one side is a number and only one side is void, so the fault shows.

Presetting alone would weaken the other half of that loop. For an accepted case the present check is merely that v is not void, and a leftover 5 would satisfy it. The preset and a comparison of the value therefore belong together. I replace the accepted flag with the expected value, where void means that the text must be refused. One table column then states both facts, and the two can never contradict each other. No accepted case in the table expects a void value, so the convention is unambiguous.

Comparing values also sharpens the accepted cases themselves. "keys at the limit" must give an object with k0, k1 and k2, each 0, and "nesting at the limit" must give an array that holds an array that holds 1. A reader that stops one key early yet reports success passes today, but it fails once the property counts are compared.

The same table covers excess nesting only with "[[[1]]]". The header speaks of arrays and objects inside each other, so I add three objects inside one another as a refused text. I also add an array that holds an object as an accepted text, and that same mix with one more array inside as a refused one. These catch a reader that counts arrays and objects separately, which texts made of a single container kind cannot reveal.

RefusesAHugeObjectQuickly has the same blind spot and does not look at v after the call at all. This is the case where a reader has most likely built part of an object before the 256-key limit stops it, so leftover output is a real possibility there. I preset v to 5 and check that it is void after the refusal. The timing bound stays at 1000.0 milliseconds, and one extra isVoid call does not affect it.

The last spot is the number test. The check on v[3] converts the element to double and expects 0.0, but a void var also converts to 0.0. A reader that stored nothing for 1e-400 would therefore pass. I first assert that v is an array of four elements, and then that each of them is a number by TestVars::isNumber. I do not demand isDouble for every element, because the header of the reader does not promise a storage type for an underflowed zero. The existing isDouble check on the first element stays, since that literal is too long for an integer.

I considered changing sameValue to be stricter about number types, but its tolerance is deliberate: a write and re-read may change how a number is stored. None of the weaknesses here comes from it. The new expectations follow from the documented contract and the existing limit cases, so they should hold with the reader as it stands, though that still has to be checked by running the tests.

@@ -47,6 +47,35 @@
     return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']');
 }
 
+// Builds only objects, each the value of the key "a" in the one around it: depth 3 gives
+// {"a":{"a":{}}}. The text is well formed at any depth from 1 up, so only a nesting limit can
+// refuse it.
+std::string nestedObjects (int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string ((size_t) (depth - 1), '}');
+}
+
+// The value that the text from nested (depth) stands for.
+juce::var nestedArrayValue (int depth)
+{
+    auto v = array ({});
+    for (int i = 1; i < depth; ++i)
+        v = array ({ v });
+    return v;
+}
+
+// The value that the text from nestedObjects (depth) stands for.
+juce::var nestedObjectValue (int depth)
+{
+    auto v = object ({});
+    for (int i = 1; i < depth; ++i)
+        v = object ({ { "a", v } });
+    return v;
+}
+
 struct GoodCase
 {
     const char* name;
@@ -56,8 +85,8 @@
 
 TEST (JsonReader, ReadsWellFormedText)
 {
-    // The expected value of "deepest allowed" is a void placeholder. The loop below checks that
-    // case separately.
+    // The two deepest cases build every level of their expected value, so a level that is lost
+    // inside is caught as well.
     const GoodCase cases[] = {
         { "object", R"({"v": 2, "scale": "DORIAN", "flags": [0, 1, true, false, null]})",
           object ({ { "v", 2 }, { "scale", "DORIAN" },
@@ -75,7 +104,8 @@
         { "whitespace and trailing text", " \r\n\t{\"a\": {}} trailing", object ({ { "a", object ({}) } }) },
         { "duplicate key keeps the last", R"({"a": 1, "a": 2})", object ({ { "a", 2 } }) },
         { "scalar", "42", 42 },
-        { "deepest allowed", nested (roomy.maxNesting), juce::var() },
+        { "deepest arrays allowed", nested (roomy.maxNesting), nestedArrayValue (roomy.maxNesting) },
+        { "deepest objects allowed", nestedObjects (roomy.maxNesting), nestedObjectValue (roomy.maxNesting) },
     };
 
     // Every case must parse with the roomy limits before its value is compared.
@@ -84,13 +114,7 @@
         SCOPED_TRACE (c.name);
         juce::var v;
         ASSERT_TRUE (parseText (c.text, v));
-
-        // Only the nested-array case starts with "[[", so only that case is checked for shape
-        // rather than compared against its placeholder expected value.
-        if (c.text[0] == '[' && c.text[1] == '[')
-            EXPECT_TRUE (v.isArray());
-        else
-            EXPECT_TRUE (TestVars::sameValue (v, c.expected)) << juce::JSON::toString (v);
+        EXPECT_TRUE (TestVars::sameValue (v, c.expected)) << juce::JSON::toString (v);
     }
 }
 
@@ -123,7 +147,10 @@
         { "UTF-8 surrogate", "[\"\xed\xa0\x80\"]" },
         { "too deep", nested (roomy.maxNesting + 1) },
         { "far too deep", nested (200000) },
-        { "deep objects", std::string (100, '{') },
+        // Malformed from the second brace on, where a key belongs, whatever the nesting limit.
+        { "open braces only", std::string (100, '{') },
+        { "objects too deep", nestedObjects (roomy.maxNesting + 1) },
+        { "objects far too deep", nestedObjects (100000) },
     };
 
     for (const auto& [name, text] : cases)
@@ -144,6 +171,12 @@
     // 1e400 overflows to an infinity of the same sign, and 1e-400 underflows to zero. None of
     // these is refused.
     ASSERT_TRUE (parseText ("[123456789012345678901234567890, 1e400, -1e400, 1e-400]", v));
+    // A void var converts to 0.0 as well, so the elements must be numbers before their values
+    // can prove anything.
+    ASSERT_TRUE (v.isArray());
+    ASSERT_EQ (v.size(), 4);
+    for (int i = 0; i < v.size(); ++i)
+        EXPECT_TRUE (TestVars::isNumber (v[i])) << "element " << i;
     EXPECT_TRUE (v[0].isDouble());
     EXPECT_DOUBLE_EQ ((double) v[0], 1.2345678901234568e29);
     EXPECT_TRUE (std::isinf ((double) v[1]) && (double) v[1] > 0);
@@ -191,29 +224,36 @@
     {
         const char* name;
         std::string text;
-        bool accepted;
+        juce::var expected; // void when the text must be refused
     };
     // Four "a" keys are refused even though the object would hold only one key, so the limit
     // counts keys as read. Nine keys spread over three objects of three keys each are accepted, so
-    // the count is per object.
+    // the count is per object. Arrays and objects share one nesting count.
     const Case cases[] = {
-        { "keys at the limit", objectWithKeys (3), true },
-        { "one key too many", objectWithKeys (4), false },
-        { "duplicate keys count", R"({"a":1,"a":2,"a":3,"a":4})", false },
-        { "keys count per object", R"({"a":{"b":1,"c":2,"d":3},"e":{"f":1,"g":2,"h":3},"i":0})", true },
-        { "text at the limit", "[" + std::string (62, ' ') + "]", true },
-        { "text one byte over", "[" + std::string (63, ' ') + "]", false },
-        { "nesting at the limit", "[[1]]", true },
-        { "nesting too deep", "[[[1]]]", false },
+        { "keys at the limit", objectWithKeys (3), object ({ { "k0", 0 }, { "k1", 0 }, { "k2", 0 } }) },
+        { "one key too many", objectWithKeys (4), juce::var() },
+        { "duplicate keys count", R"({"a":1,"a":2,"a":3,"a":4})", juce::var() },
+        { "keys count per object", R"({"a":{"b":1,"c":2,"d":3},"e":{"f":1,"g":2,"h":3},"i":0})",
+          object ({ { "a", object ({ { "b", 1 }, { "c", 2 }, { "d", 3 } }) },
+                    { "e", object ({ { "f", 1 }, { "g", 2 }, { "h", 3 } }) },
+                    { "i", 0 } }) },
+        { "text at the limit", "[" + std::string (62, ' ') + "]", array ({}) },
+        { "text one byte over", "[" + std::string (63, ' ') + "]", juce::var() },
+        { "nesting at the limit", "[[1]]", array ({ array ({ 1 }) }) },
+        { "nesting too deep", "[[[1]]]", juce::var() },
+        { "objects too deep", R"({"a":{"b":{"c":1}}})", juce::var() },
+        { "mixed nesting at the limit", R"([{"a":1}])", array ({ object ({ { "a", 1 } }) }) },
+        { "mixed nesting too deep", R"([{"a":[1]}])", juce::var() },
     };
 
     for (const auto& c : cases)
     {
-        juce::var v;
-        EXPECT_EQ (parseText (c.text, v, tight), c.accepted) << c.name;
-        // Every accepted case here is an array or object, so void output and refusal must
-        // coincide.
-        EXPECT_EQ (v.isVoid(), ! c.accepted) << c.name;
+        SCOPED_TRACE (c.name);
+        // Preset to a value that no case expects, so output left untouched fails the comparison
+        // whether the text is accepted or refused.
+        juce::var v = 5;
+        EXPECT_EQ (parseText (c.text, v, tight), ! c.expected.isVoid());
+        EXPECT_TRUE (TestVars::sameValue (v, c.expected)) << juce::JSON::toString (v);
     }
 }
 
@@ -228,8 +268,10 @@
     const TesselJson::ReaderLimits limits { text.size(), 256, 64 };
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    juce::var v;
+    juce::var v = 5;
     EXPECT_FALSE (parseText (text, v, limits));
+    // Neither the preset value nor the keys read before the limit may be left behind.
+    EXPECT_TRUE (v.isVoid());
     // Refusing takes well under a millisecond; the bound leaves room for a loaded, sanitized run.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
 }
